Scripts cannot use several settings that cairo itself supports. The antialias settings "fast", "good" and "best" are rejected as invalid options, and so are the pixel formats "rgb16-565", "rgb30", "rgb96f" and "rgba128f". When cairo reports one of these, or the "dwrite" font type, or a surface type newer than "quartz-image" such as "recording" or "subsurface", the script gets no result at all and cannot tell what it has. Please give these values names in both directions wherever the cairo being built against defines them. Builds against older versions, back to 1.10, must keep working, and existing names must keep their meaning.

The binding translates enumerations through pairs of lists: a name list that ends in a null, and a value list that corresponds to it by position. An argument is looked up by name to get a position and from there a value, and a result is searched by value to get its name. Whatever is missing from the lists therefore does not exist for a script, however well cairo supports it.

Four of these pairs lag behind cairo. `FORMAT_NAMES` ends after "a1", `ANTIALIAS_NAMES` after "subpixel", `FONT_TYPE_NAMES` after "user" and `SURFACE_TYPE_NAMES` after "quartz-image". The comments on the antialias and surface type lists even say that later constants have no entry. The lookup itself is sound, so the cause is purely missing data.

The gap shows up in two ways. A script that passes a missing name gets the standard invalid-option error, which at least tells it something. A script that asks for a missing value gets nothing back, because a value the table lacks pushes nothing. The second case is worse, since the script cannot tell a recording surface from a tee surface, or an image in `CAIRO_FORMAT_RGB30` from one in `CAIRO_FORMAT_RGB16_565`.

Take "best" as an antialias argument. Today the search passes "default", "none", "gray" and "subpixel", reaches the null and raises. With the longer list on cairo 1.12 or later, "best" is found at position 6, and position 6 of `ANTIALIAS_VALUES` is `CAIRO_ANTIALIAS_BEST`. The word "subpixel" stays at position 3 and still gives `CAIRO_ANTIALIAS_SUBPIXEL`.

For the other direction, take a surface whose type is `CAIRO_SURFACE_TYPE_RECORDING`. The present list has fourteen names, none of which belongs to that value, so the search runs off the end and pushes nothing. In the new list "quartz-image" is at position 13, "script" at 14, "qt" at 15 and "recording" at 16, so the script receives the string "recording".

The complication is the cairo version, because a constant that the installed header does not define stops the build. The formats "rgb96f" and "rgba128f" came with 1.17.2, "rgb30", the finer antialias settings and the cogl surface type with 1.12, and the dwrite font type with 1.18. I put these behind a comparison of `CAIRO_VERSION` with `CAIRO_VERSION_ENCODE`, which cairo provides for exactly this use in the preprocessor.

The remaining entries need no check. The blend modes among the operators already require cairo 1.10, and both `CAIRO_FORMAT_RGB16_565` and the surface types from script to subsurface are in the 1.10 header. Raising the minimum version instead would avoid the checks altogether, but it would break builds that work today, which is a poor price for a few names. I write the 1.10 floor into the opening comment, so that the next person knows when a check is needed.

I considered spelling the newer constants as plain numbers, so that the lists would look the same in every build. I reject that because an older cairo would then be handed values it does not understand, and the script would get a less clear failure than an invalid option. With the checks, a build accepts only names for constants that its cairo header defines, and the error for an unknown name keeps its present form.

Each check has to appear twice, once in the names and once in the values, and that is the weak point of this design. The assertion in `make_enum` helps, because it requires one more name than there are values. If a check were forgotten in the names, an older cairo would have too many names and the assertion would fail. If it were forgotten in the values, the undefined constant would stop the compiler. Neither protects against two swapped entries, so the order still has to be right by hand.

Merging each pair of lists into one list of name and value entries would remove that weakness. However, `EnumTable` holds separate pointers to names and values, and `luaL_checkoption` wants a plain null-terminated array of strings. The merged list would have to be split again at compile time for every table, which is a much larger rewrite than this need justifies. For the surface types I instead lay out both lists three to a row, so that corresponding rows can be compared directly. Today the names run six to a row and the values three, which makes miscounting easy.

One format constant stays out deliberately. `CAIRO_FORMAT_INVALID` stands for a failure and not for a pixel layout, and naming it would let a script ask for it when creating a surface. Its absence means that a failed query still gives no result, as it does today, and the comment above the formats now gives the reason. The terminating null stays last and outside every version check, because both searches rely on it.

The accessors for image formats and the generic binder both go through these tables, so they pick up the new names without any change of their own. Booleans for antialiasing are unaffected, because true still means "default" and false still means "none". What I still have to check is whether any code that touches image pixels assumes at most four bytes per pixel, since "rgb96f" and "rgba128f" use twelve and sixteen. If such code takes its sizes from cairo's stride, it is probably fine.

Three existing comments need correcting as well. The one in `make_enum` uses the formats as its example, with N as 5 and M as 4, and those counts will depend on the cairo version. The line caps have three values in every version, so with N as 4 and M as 3 they make a stable example. The notes on the antialias settings and the surface types, which describe the missing entries, have to say which version the newer ones need.

A test should send every name in the four tables through both directions and compare it with the cairo constant, under the same version checks, because that is the only way to catch swapped entries. It should pin down that "best" gives `CAIRO_ANTIALIAS_BEST`, that an image created as "rgb30" reports "rgb30", and that a recording surface reports "recording". The older names deserve the same comparison, and a misspelled format should still raise. Building once against 1.10 and once against a current cairo would exercise both sides of the checks.

@@ -5,6 +5,10 @@
  * refers to. An argument is looked up by name to find a position and from there a value; a result
  * is searched by value to find its name. A new entry must therefore go into both lists at the same
  * position.
+ *
+ * The blend modes among the operators need cairo 1.10, so that is the oldest version these lists
+ * compile against. An entry that came with a later version stands behind the same version check in
+ * both of its lists, and a script built against an older cairo gets the usual error for its name.
  */
 #include "lua/cairo/CairoEnums.h"
 
@@ -15,15 +19,39 @@
 namespace {
 
 // The null at the end is what luaL_checkoption and push_enum stop at, so it has to stay last. A
-// format that is not listed can neither be named by a script nor be reported to one.
-const char* const FORMAT_NAMES[] = {"argb32", "rgb24", "a8", "a1", nullptr};
-const int FORMAT_VALUES[] = {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24, CAIRO_FORMAT_A8, CAIRO_FORMAT_A1};
-
-// The finer settings "fast", "good" and "best" of newer cairo versions have no entry, so push_enum
-// pushes nothing for them.
-const char* const ANTIALIAS_NAMES[] = {"default", "none", "gray", "subpixel", nullptr};
-const int ANTIALIAS_VALUES[] = {CAIRO_ANTIALIAS_DEFAULT, CAIRO_ANTIALIAS_NONE, CAIRO_ANTIALIAS_GRAY,
-                                CAIRO_ANTIALIAS_SUBPIXEL};
+// format that is not listed can neither be named by a script nor be reported to one, which is what
+// CAIRO_FORMAT_INVALID needs: it stands for a failure and not for a pixel layout.
+const char* const FORMAT_NAMES[] = {"argb32", "rgb24", "a8", "a1", "rgb16-565",
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 12, 0)
+                                    "rgb30",
+#endif
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+                                    "rgb96f", "rgba128f",
+#endif
+                                    nullptr};
+const int FORMAT_VALUES[] = {
+    CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24, CAIRO_FORMAT_A8, CAIRO_FORMAT_A1, CAIRO_FORMAT_RGB16_565,
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 12, 0)
+    CAIRO_FORMAT_RGB30,
+#endif
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    CAIRO_FORMAT_RGB96F, CAIRO_FORMAT_RGBA128F,
+#endif
+};
+
+// The first four settings name a method. "fast", "good" and "best", which need cairo 1.12, only
+// say how to weigh speed against quality and leave the method to cairo.
+const char* const ANTIALIAS_NAMES[] = {"default", "none", "gray", "subpixel",
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 12, 0)
+                                       "fast", "good", "best",
+#endif
+                                       nullptr};
+const int ANTIALIAS_VALUES[] = {
+    CAIRO_ANTIALIAS_DEFAULT, CAIRO_ANTIALIAS_NONE, CAIRO_ANTIALIAS_GRAY, CAIRO_ANTIALIAS_SUBPIXEL,
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 12, 0)
+    CAIRO_ANTIALIAS_FAST, CAIRO_ANTIALIAS_GOOD, CAIRO_ANTIALIAS_BEST,
+#endif
+};
 
 // The two vertical orders, "vrgb" and "vbgr", come last in both lists.
 const char* const SUBPIXEL_ORDER_NAMES[] = {"default", "rgb", "bgr", "vrgb", "vbgr", nullptr};
@@ -109,28 +137,52 @@
 const char* const FONT_WEIGHT_NAMES[] = {"normal", "bold", nullptr};
 const int FONT_WEIGHT_VALUES[] = {CAIRO_FONT_WEIGHT_NORMAL, CAIRO_FONT_WEIGHT_BOLD};
 
-const char* const FONT_TYPE_NAMES[] = {"toy", "ft", "win32", "quartz", "user", nullptr};
-const int FONT_TYPE_VALUES[] = {CAIRO_FONT_TYPE_TOY, CAIRO_FONT_TYPE_FT, CAIRO_FONT_TYPE_WIN32, CAIRO_FONT_TYPE_QUARTZ,
-                                CAIRO_FONT_TYPE_USER};
-
-// The list stops at "quartz-image": later surface types have no name here.
-const char* const SURFACE_TYPE_NAMES[] = {"image",          "pdf",          "ps",   "xlib",     "xcb", "glitz",
-                                          "quartz",         "win32",        "beos", "directfb", "svg", "os2",
-                                          "win32-printing", "quartz-image", nullptr};
-// Read across the rows, three to a line here against six in the names above, so count positions
-// with care when changing either list.
+const char* const FONT_TYPE_NAMES[] = {"toy", "ft", "win32", "quartz", "user",
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 18, 0)
+                                       "dwrite",
+#endif
+                                       nullptr};
+const int FONT_TYPE_VALUES[] = {
+    CAIRO_FONT_TYPE_TOY, CAIRO_FONT_TYPE_FT, CAIRO_FONT_TYPE_WIN32, CAIRO_FONT_TYPE_QUARTZ, CAIRO_FONT_TYPE_USER,
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 18, 0)
+    CAIRO_FONT_TYPE_DWRITE,
+#endif
+};
+
+// Both lists run across the rows, three to a line, so a row of names matches the same row of
+// values. Only "cogl" needs a cairo later than 1.10.
+const char* const SURFACE_TYPE_NAMES[] = {"image",          "pdf",          "ps",
+                                          "xlib",           "xcb",          "glitz",
+                                          "quartz",         "win32",        "beos",
+                                          "directfb",       "svg",          "os2",
+                                          "win32-printing", "quartz-image", "script",
+                                          "qt",             "recording",    "vg",
+                                          "gl",             "drm",          "tee",
+                                          "xml",            "skia",         "subsurface",
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 12, 0)
+                                          "cogl",
+#endif
+                                          nullptr};
 const int SURFACE_TYPE_VALUES[] = {
-    CAIRO_SURFACE_TYPE_IMAGE,          CAIRO_SURFACE_TYPE_PDF,         CAIRO_SURFACE_TYPE_PS,
-    CAIRO_SURFACE_TYPE_XLIB,           CAIRO_SURFACE_TYPE_XCB,         CAIRO_SURFACE_TYPE_GLITZ,
-    CAIRO_SURFACE_TYPE_QUARTZ,         CAIRO_SURFACE_TYPE_WIN32,       CAIRO_SURFACE_TYPE_BEOS,
-    CAIRO_SURFACE_TYPE_DIRECTFB,       CAIRO_SURFACE_TYPE_SVG,         CAIRO_SURFACE_TYPE_OS2,
-    CAIRO_SURFACE_TYPE_WIN32_PRINTING, CAIRO_SURFACE_TYPE_QUARTZ_IMAGE};
+    CAIRO_SURFACE_TYPE_IMAGE,          CAIRO_SURFACE_TYPE_PDF,          CAIRO_SURFACE_TYPE_PS,
+    CAIRO_SURFACE_TYPE_XLIB,           CAIRO_SURFACE_TYPE_XCB,          CAIRO_SURFACE_TYPE_GLITZ,
+    CAIRO_SURFACE_TYPE_QUARTZ,         CAIRO_SURFACE_TYPE_WIN32,        CAIRO_SURFACE_TYPE_BEOS,
+    CAIRO_SURFACE_TYPE_DIRECTFB,       CAIRO_SURFACE_TYPE_SVG,          CAIRO_SURFACE_TYPE_OS2,
+    CAIRO_SURFACE_TYPE_WIN32_PRINTING, CAIRO_SURFACE_TYPE_QUARTZ_IMAGE, CAIRO_SURFACE_TYPE_SCRIPT,
+    CAIRO_SURFACE_TYPE_QT,             CAIRO_SURFACE_TYPE_RECORDING,    CAIRO_SURFACE_TYPE_VG,
+    CAIRO_SURFACE_TYPE_GL,             CAIRO_SURFACE_TYPE_DRM,          CAIRO_SURFACE_TYPE_TEE,
+    CAIRO_SURFACE_TYPE_XML,            CAIRO_SURFACE_TYPE_SKIA,         CAIRO_SURFACE_TYPE_SUBSURFACE,
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 12, 0)
+    CAIRO_SURFACE_TYPE_COGL,
+#endif
+};
 
 // Each name list holds one more entry (the terminator) than its value list.
 template <size_t N, size_t M>
 constexpr EnumTable make_enum(const char* const (&names)[N], const int (&values)[M]) {
-    // For the formats N is 5 and M is 4. Only the counts are compared: two swapped entries would
-    // still compile and give scripts the wrong constant.
+    // For the line caps N is 4 and M is 3. An entry that an older cairo drops from the values alone
+    // fails here as well. Only the counts are compared: two swapped entries would still compile and
+    // give scripts the wrong constant.
     static_assert(N == M + 1, "an enumeration's names and values differ in count");
     // The table keeps pointers to the arrays and copies nothing, so the arrays must live as long
     // as the program, as those above do.
